When an ASSERT stops a data table test early, the handles it has opened stay open for the rest of the process. Places are limited, so a later test, above all the one about the open limit, can then fail for a fault that is not its own. A stopped test should still give its handles back, and a test that leaves one open or loses a place should be the one reported. Please also cover the full table: any place can be closed and used again without disturbing the other handles, and refused calls neither take nor free a place.

The tests open files through `api.open` or `tnc_data_table_fopen` and keep the result in a plain `void *`. Closing is left to a statement further down in the same test body. The comment at the top already says that open handles are a limited resource shared by the process, so tests have to close what they open. That rule holds only as long as a test body runs to its end.

An `ASSERT_NE` that fails returns from the test body at once. Whatever was open at that moment has no owner any more, because a raw pointer does nothing when it goes out of scope. The place stays taken until the process ends. The header sets the limit with `TNC_DATA_TABLE_MAX_OPEN`, which is 64.

`EachOpenHasItsOwnPosition` shows the effect. It opens "road.crg" twice and then asserts that both handles are not null. Suppose the first open succeeds and the second gives null. Today `ASSERT_NE(second, nullptr)` returns while `first` is still open, so 63 places remain. `OpenHandlesAreLimitedAndReleasedByClose` then fails its own assertion at `i` equal to 63, although the limit itself works. That second failure also returns early and abandons 63 more handles.

There is a quieter form of the same weakness. `EXPECT_EQ(api.open(name), nullptr)` throws the result away. If a wrong name ever matched, the check would fail as it should, but the returned handle could no longer be closed by anyone. A test that simply forgot a close would pass, and the limit test would take the blame.

I want one owner for the handles of a test, and googletest already offers a place for it: a fixture whose `TearDown` runs after a fatal failure too. I name the fixture `DataTable` and turn the tests into `TEST_F`, so the suite keeps its name and any filter on `DataTable.*` keeps working. All the tests of the suite have to move together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

The fixture gets `open_file`, which calls the open function of the given `file_api` and remembers each handle that is not null, together with the close function of the same set. `TearDown` calls that close function for everything remembered. A handle the test has already closed gives -1, as the header promises for a handle that is not open, so I do not have to track closes. Only a result of 0 means that the handle was still open, and those are the ones I count.

The obvious alternative is a `std::unique_ptr` with the close function as its deleter. It would work, but every read and close would need `get()` or `release()`, and the tests about stale handles need the raw pointer after the close anyway. With the fixture, the existing reads and closes stay as they are and only the opening calls differ. The checks remain easy to compare with the functions they exercise.

Closing leftovers silently would hide a forgotten close, so `TearDown` expects the count of leftovers to be 0. I make an exception when `HasFatalFailure()` is true. A test stopped by an ASSERT could not reach its own closes, and a second complaint about them would only distract from the real failure. The leftovers are closed in both cases.

That still misses a place the library itself might lose, for example through a close that returns 0 without freeing anything. For this the fixture counts the free places in `SetUp` and again in `TearDown`, by opening "dup.txt" until the table refuses. Comparing with the count at the start, rather than with 64, matters: if a place is lost for good, the test that lost it reports the difference, and the next one starts from 63 and compares with 63. The limit test still insists on all 64.

The counting loop needs its own bound, because a table that never refused would keep it running forever. It stops once it holds 65 handles, one more than the limit, which is enough to show that the limit is broken. The handles opened for counting are remembered like any others, so `close_opened` gives them back before the test body starts and again after the final count.

In the example with the failing second open, `TearDown` now closes `first`, gets 0 from the close function and makes no extra complaint, because the failure is fatal. The count afterwards is 64, the same as before the test. The limit test then finds its places free, and the report holds just the failure that matters.

With the helper that fills the table, two gaps are cheap to close. The limit test frees only the last handle it opened, so it would not notice a table that can reuse just its most recent place. The new case moves all 64 handles to byte 3, then goes through them one by one: it checks that the old handle still reads on from byte 3, closes it, opens "road.crg" in its stead and expects the next open to be refused. The new handle must read `k_road` from byte 0, so its first 8 bytes are "01234567". At the end each of the 64 handles must continue from byte 8, which shows that the later replacements did not disturb it.

The other case concerns calls that are refused. It tries 64 opens of the unknown name "road" and then expects the table to still offer 64 places. With the table full, closing null or the address of an ordinary `int` must give -1, and the next open must still give null. I run this for each set of functions in `apis()`, since the real-time builds route `tnc_fopen` and its siblings to the same table. The handles that fill the table are opened and closed through the table's own set.

The fixture and the new cases need that set by itself, so it becomes the constant `k_table`, and `apis()` builds its list from it. The second open of "road.crg" in the reading test had no null check, so I add one there. Two comments need care as well: the one at the top should name the fixture, and the one in the limit test should speak of a lost place, because a handle merely left open no longer reaches a later test. The existing expectations stay, and the library is not touched.

@@ -17,8 +17,10 @@
 // through the public file functions as well. The texts below become entries of data_entries;
 // apis() lists the function sets, and most tests loop over that list. A handle is opened by name,
 // read until a read gives 0, and closed. Open handles are a limited resource shared by the
-// process, so tests have to close what they open. The characters of this text are all different,
-// so a read from a wrong position shows up in a comparison.
+// process, so tests have to close what they open. They open through the fixture DataTable, which
+// closes what a stopped test could not and counts the free places before and after each test. The
+// characters of this text are all different, so a read from a wrong position shows up in a
+// comparison.
 const char k_road[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX"; // 60 bytes
 const char k_backup[] = "backup content";
 const char k_first[] = "first";
@@ -72,11 +74,16 @@
 }
 #endif
 
+// The table's own functions, which are there in every build.
+const file_api k_table = {"table", tnc_data_table_fopen, tnc_data_table_stat, tnc_data_table_fread,
+                          tnc_data_table_fclose};
+
+// The limit as size_t, for comparisons with the size of a vector.
+const size_t k_max_open = TNC_DATA_TABLE_MAX_OPEN;
+
 std::vector<file_api> apis()
 {
-    std::vector<file_api> list = {
-        {"table", tnc_data_table_fopen, tnc_data_table_stat, tnc_data_table_fread, tnc_data_table_fclose},
-    };
+    std::vector<file_api> list = {k_table};
 #if defined(TNC_FILE_TABLE)
     // Added only where tnc_fopen and its siblings serve the table; elsewhere they would look for
     // these names on disk.
@@ -101,21 +108,90 @@
     return content;
 }
 
-TEST(DataTable, NamesMatchExactlyAndTheLastMatchWins)
-{
-    for (const file_api &api : apis()) {
-        SCOPED_TRACE(api.name);
-        void *road = api.open("road.crg");
+// Owns the handles of a test, so that an ASSERT that stops the test leaves none of them open. The
+// free places are counted before and after, so the test that loses one is the test that fails.
+class DataTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        free_at_start_ = fill_table().size();
+        close_opened();
+    }
+
+    void TearDown() override
+    {
+        const size_t left_open = close_opened();
+        // A test stopped by an ASSERT could not reach its own closes, so it is not blamed for them.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(left_open, 0u) << "the test left handles open";
+        }
+        EXPECT_EQ(fill_table().size(), free_at_start_) << "the test changed the number of free places";
+        close_opened();
+    }
+
+    // api, name => what api.open gives; a handle is remembered and closed by TearDown if need be
+    void *open_file(const file_api &api, const char *name)
+    {
+        void *handle = api.open(name);
+        if (handle != nullptr) {
+            opened_.push_back({handle, api.close});
+        }
+        return handle;
+    }
+
+    // => handles of "dup.txt" on all the places that were free
+    std::vector<void *> fill_table()
+    {
+        std::vector<void *> handles;
+        // Stops at one handle beyond the limit, in case the table never refuses.
+        while (handles.size() <= k_max_open) {
+            void *handle = open_file(k_table, "dup.txt");
+            if (handle == nullptr) {
+                break;
+            }
+            handles.push_back(handle);
+        }
+        return handles;
+    }
+
+private:
+    struct opened_handle {
+        void *handle;
+        int (*close)(void *handle);
+    };
+
+    // => number of remembered handles that were still open; closing the others again gives -1
+    size_t close_opened()
+    {
+        size_t closed = 0;
+        for (const opened_handle &opened : opened_) {
+            if (opened.close(opened.handle) == 0) {
+                ++closed;
+            }
+        }
+        opened_.clear();
+        return closed;
+    }
+
+    std::vector<opened_handle> opened_;
+    size_t free_at_start_ = 0;
+};
+
+TEST_F(DataTable, NamesMatchExactlyAndTheLastMatchWins)
+{
+    for (const file_api &api : apis()) {
+        SCOPED_TRACE(api.name);
+        void *road = open_file(api, "road.crg");
         ASSERT_NE(road, nullptr);
         EXPECT_EQ(read_all(api, road), k_road);
         EXPECT_EQ(api.close(road), 0);
 
-        void *backup = api.open("road.crg.bak");
+        void *backup = open_file(api, "road.crg.bak");
         ASSERT_NE(backup, nullptr);
         EXPECT_EQ(read_all(api, backup), k_backup);
         api.close(backup);
 
-        void *dup = api.open("dup.txt");
+        void *dup = open_file(api, "dup.txt");
         ASSERT_NE(dup, nullptr);
         EXPECT_EQ(read_all(api, dup), k_second);
         api.close(dup);
@@ -124,17 +200,17 @@
         // match, even though "road" is the beginning of two entries.
         for (const char *name : {"road", "road.cr", "road.crg.", "ROAD.CRG", "", "dup.txt2"}) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(api.open(name), nullptr);
+            EXPECT_EQ(open_file(api, name), nullptr);
             size_t size = 999;
             EXPECT_EQ(api.stat(name, &size), -1);
             // A failed lookup must leave the caller's size alone.
             EXPECT_EQ(size, 999u);
         }
-        EXPECT_EQ(api.open(nullptr), nullptr);
-    }
-}
-
-TEST(DataTable, StatGivesTheSizeOfTheEntry)
+        EXPECT_EQ(open_file(api, nullptr), nullptr);
+    }
+}
+
+TEST_F(DataTable, StatGivesTheSizeOfTheEntry)
 {
     for (const file_api &api : apis()) {
         SCOPED_TRACE(api.name);
@@ -152,11 +228,11 @@
     }
 }
 
-TEST(DataTable, ReadingCopiesBytesUpToTheEndAndCloseRewinds)
-{
-    for (const file_api &api : apis()) {
-        SCOPED_TRACE(api.name);
-        void *handle = api.open("road.crg");
+TEST_F(DataTable, ReadingCopiesBytesUpToTheEndAndCloseRewinds)
+{
+    for (const file_api &api : apis()) {
+        SCOPED_TRACE(api.name);
+        void *handle = open_file(api, "road.crg");
         ASSERT_NE(handle, nullptr);
         char buffer[128];
         // Asking for more than there is gives the 60 bytes available, and the next read gives 0.
@@ -165,7 +241,8 @@
         EXPECT_EQ(api.read(buffer, 1, 100, handle), 0u);
         EXPECT_EQ(api.close(handle), 0);
 
-        handle = api.open("road.crg");
+        handle = open_file(api, "road.crg");
+        ASSERT_NE(handle, nullptr);
         // Bytes, not items: 3 items of 7 bytes, then what is left whatever the item size.
         EXPECT_EQ(api.read(buffer, 7, 3, handle), 21u);
         EXPECT_EQ(std::memcmp(buffer, k_road, 21), 0);
@@ -177,23 +254,23 @@
         EXPECT_EQ(api.read(nullptr, 1, 10, handle), 0u);
         api.close(handle);
 
-        void *empty = api.open("empty.txt");
+        void *empty = open_file(api, "empty.txt");
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(api.read(buffer, 1, 10, empty), 0u);
         api.close(empty);
-        void *broken = api.open("broken.txt");
+        void *broken = open_file(api, "broken.txt");
         ASSERT_NE(broken, nullptr);
         EXPECT_EQ(api.read(buffer, 1, 10, broken), 0u);
         api.close(broken);
     }
 }
 
-TEST(DataTable, EachOpenHasItsOwnPosition)
-{
-    for (const file_api &api : apis()) {
-        SCOPED_TRACE(api.name);
-        void *first = api.open("road.crg");
-        void *second = api.open("road.crg");
+TEST_F(DataTable, EachOpenHasItsOwnPosition)
+{
+    for (const file_api &api : apis()) {
+        SCOPED_TRACE(api.name);
+        void *first = open_file(api, "road.crg");
+        void *second = open_file(api, "road.crg");
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         // Two handles for the same name must differ, since each has to carry its own read
@@ -214,7 +291,7 @@
     }
 }
 
-TEST(DataTable, UnknownOrClosedHandlesAreRefused)
+TEST_F(DataTable, UnknownOrClosedHandlesAreRefused)
 {
     for (const file_api &api : apis()) {
         SCOPED_TRACE(api.name);
@@ -228,7 +305,7 @@
         // fit the parameter.
         EXPECT_EQ(api.close(const_cast<char *>(k_road)), -1);
         EXPECT_EQ(api.read(buffer, 1, 8, &not_a_handle), 0u);
-        void *handle = api.open("road.crg");
+        void *handle = open_file(api, "road.crg");
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(api.close(handle), 0);
         // No open happens in between, so the handle's place has not been given out again and a
@@ -238,22 +315,71 @@
     }
 }
 
-TEST(DataTable, OpenHandlesAreLimitedAndReleasedByClose)
+TEST_F(DataTable, RefusedCallsNeitherTakeNorFreeAPlace)
+{
+    for (const file_api &api : apis()) {
+        SCOPED_TRACE(api.name);
+        // As many failed opens as there are places: if each kept one, none would be left.
+        for (size_t i = 0; i < k_max_open; ++i) {
+            EXPECT_EQ(open_file(api, "road"), nullptr);
+        }
+        const std::vector<void *> handles = fill_table();
+        EXPECT_EQ(handles.size(), k_max_open);
+        // The table is full now, and a refused close must not make room in it.
+        int not_a_handle = 0;
+        EXPECT_EQ(api.close(&not_a_handle), -1);
+        EXPECT_EQ(api.close(nullptr), -1);
+        EXPECT_EQ(open_file(api, "road.crg"), nullptr);
+        for (void *handle : handles) {
+            EXPECT_EQ(k_table.close(handle), 0);
+        }
+    }
+}
+
+TEST_F(DataTable, EveryPlaceCanBeFreedAndUsedAgain)
+{
+    std::vector<void *> handles = fill_table();
+    ASSERT_EQ(handles.size(), k_max_open);
+    char buffer[8];
+    // Moves all handles away from the start, so that a position that is reset or kept by mistake
+    // shows up below.
+    for (void *handle : handles) {
+        EXPECT_EQ(k_table.read(buffer, 1, 3, handle), 3u);
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The places replaced so far must not have moved this one.
+        EXPECT_EQ(read_all(k_table, handles[i]), k_second + 3);
+        EXPECT_EQ(k_table.close(handles[i]), 0);
+        handles[i] = open_file(k_table, "road.crg");
+        ASSERT_NE(handles[i], nullptr);
+        // One close makes room for one open only.
+        EXPECT_EQ(open_file(k_table, "road.crg"), nullptr);
+        EXPECT_EQ(k_table.read(buffer, 1, 8, handles[i]), 8u);
+        EXPECT_EQ(std::memcmp(buffer, k_road, 8), 0);
+    }
+    for (void *handle : handles) {
+        EXPECT_EQ(read_all(k_table, handle), k_road + 8);
+        EXPECT_EQ(k_table.close(handle), 0);
+    }
+}
+
+TEST_F(DataTable, OpenHandlesAreLimitedAndReleasedByClose)
 {
     std::vector<void *> handles;
-    // Needs every place to be free at the start, so a handle left open by an earlier test would
-    // make this loop fail early.
+    // Needs every place to be free at the start, so a place lost by an earlier test would make
+    // this loop fail early.
     for (int i = 0; i < TNC_DATA_TABLE_MAX_OPEN; ++i) {
-        void *handle = tnc_data_table_fopen("dup.txt");
+        void *handle = open_file(k_table, "dup.txt");
         ASSERT_NE(handle, nullptr) << i;
         handles.push_back(handle);
     }
     // One handle beyond the limit is refused with null instead of replacing an open one.
-    EXPECT_EQ(tnc_data_table_fopen("dup.txt"), nullptr);
+    EXPECT_EQ(open_file(k_table, "dup.txt"), nullptr);
     EXPECT_EQ(tnc_data_table_fclose(handles.back()), 0);
     handles.pop_back();
     // The place that was freed can be used for a different name.
-    void *again = tnc_data_table_fopen("road.crg");
+    void *again = open_file(k_table, "road.crg");
     EXPECT_NE(again, nullptr);
     handles.push_back(again);
     // Gives all places back for the tests that follow.
